With --json, a script expects to read an object from standard output. Today, when --print --json or --check --json is refused because of a value or a file, standard output stays empty. The reason appears only as prose on standard error. A script then has to treat "nothing to parse" as a case of its own.

Such a refusal should still print one JSON object with the action's usual keys, null where nothing is known, and a "reason" key holding the sentence. Exit codes, standard error and usage errors stay as they are. The help should mention this.

The --json flag exists for programs, and a program wants to parse standard output and then decide. The present code keeps to that only once the work has got far enough. Before that point, each refusal does the same two things: it calls say with stderr and a sentence, then returns an exit code. None of them looks at request.json, so a script that asked for an object gets an empty stream.

The places are easy to list. In runOnProject, a folder whose sources cannot be read and a --check without a built image both end this way. In runOn, so do an image that does not open and a map number above document.lastMap(). In check, a failed prepareGame does it too, and in run, so does a value that requestOf refuses without calling it a usage error.

What makes this a gap rather than a policy is that checkJson already knows how to describe a check with no answer. When verdict is null, it writes "agrees" and "game" as null and repeats the sentence under "reason". The comment right after the prepareGame failure says that a JSON reader still gets an object when the play program is missing. So a missing program is reported in JSON, while a missing image a moment earlier is not, and a script author has no way to guess that difference.

Take --check --json --start 26,1,5,25 missing.gbc, where the file does not exist. Today the load-failure sentence goes to standard error, standard output is empty, and the exit code is 2, because Request::refused() gives Usage for a check. With the change, the sentence and the code 2 are the same, and standard output holds an object in which "file" is "missing.gbc", "prediction", "agrees" and "game" are null, and "sentence" and "reason" both hold the load-failure text.

The same missing file with --print --json exits with 1 today, again with nothing on standard output. Afterwards it still exits with 1, and the object has "file" and "reason" filled in, while "release", "start", "money", "verdict" and "walksAway" are null. "start" as a whole is null instead of a place full of zeros, because bank 0 and map 0 would look like data.

I considered one small object for every failure, with just a file and an error. It is shorter to write, but it gives the reader a second schema and a second name for what checkJson already calls "reason". Keeping the action's own keys means that a reader who looks up "agrees" or "money" finds null in the refused case, and the null test that checkJson already demands for "prediction" works unchanged.

The refusals should go through one function, because the fault is that each of them decides alone what to print. I call it refuse. It takes the Request and the sentence, prints the object if request.json is set, says the sentence on standard error, and returns request.refused(). The call sites in check, runOn and runOnProject then become one return statement each, and a refusal written that way later cannot forget the JSON reader.

Returning request.refused() is safe at the two places that return Usage by name today. Both the failed prepareGame and the missing built image are reached only for a check, and refused() yields Usage exactly when the action is Check. The other places in runOn and runOnProject already return request.refused(), so their codes do not move either.

checkJson needs reshaping for this to work. It takes a doc::Prediction, and a refusal has none. I could pass a default-constructed one and rely on its known member starting out false, but that is a fact of another header that I would rather not lean on. Instead I separate the prediction's JSON from the object without a word, and the latter takes a QJsonValue. A refusal passes a null value, while checkJson passes the real prediction. Its signature stays the same, so its existing calls need no attention.

The output of checkJson for the cases it handles today should not change. The same keys get the same values, and QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the text. The arrival's money keeps its cast to int, and the scene still goes through orNull.

The refused value in run is the awkward case, because requestOf returns a Refusal there and no Request exists. refuse needs only the action, the json flag and the file, so I fill a Request with those from the parser. I set json only when --print or --check is given as well, since the option is described as belonging to those two; a save with a bad value and a stray --json must not start printing an object. The exit code there stays refusal->exitCode, because requestOf has already chosen it.

Usage errors are a different matter, and I leave them alone. They mean that the command line itself is wrong, they print the whole help on standard error, and in some of them it is not even clear which action was meant. The refusal of a patch for a project folder also stays as it is, since --patch has no JSON form. The comment in run that says a refused value gives only its sentence and its own exit code becomes false with --json, so it has to be mended, and the help text needs a sentence that tells script authors what they can rely on.

The sentences may contain line breaks or quotation marks. QJsonDocument escapes both, so the object stays valid whatever the reason says. I send the text through qPrintable and fputs, as check does with its object, so a refusal is encoded the same way as that object is. The reason reaches both streams, but in different forms: the object goes to standard output alone, and the plain sentence to standard error alone.

Tests should run a missing file through both actions with --json, and assert that standard output parses as one object, that "reason" is not empty, that the unknown keys are present and null, and that the exit code is 1 for --print and 2 for --check. A map number above the image's last map is worth its own case, for example 90 where lastMap() is 82, because that refusal comes after the image has opened. A refused value with --check --json covers the path in run. The same refusals without --json should still leave standard output empty, and a usage error with --json should too.

@@ -4,7 +4,9 @@
  * window. Otherwise it hands the Request that requestOf builds to runOn, which sends a folder to
  * runOnProject and an image file through OpenedImage::open, then on to print, check, or a save or
  * patch whose sentence report writes. print and checkJson build their JSON from placeOf and
- * orNull. check runs a GameCheck inside the application's event loop until it finishes.
+ * orNull. A value or a file refused goes through refuse, which with --json prints the action's
+ * object too, so that a script always has one to read. check runs a GameCheck inside the
+ * application's event loop until it finishes.
  */
 #include "CommandLine.h"
 
@@ -54,6 +56,8 @@
 --start and --money write there; its built image, newer than the sources, gives the maps and the game.
       verindel --start 26,1,5,25 --money 1234 pokegold/ && make -C pokegold && verindel --check pokegold/
 Every option and value is checked before any file is opened.
+With --json, a value or a file refused still prints an object: what is not known is null, and "reason"
+says why.
 Exit codes: 0 done, 1 refused or failed (the file as it was), 2 usage.
 For --check, as cmp and diff: 0 the game agrees, 1 it disagrees, 2 it could not be checked (usage, a value
 refused, a file that cannot be read or is refused), 3 the game gives no word.
@@ -182,41 +186,82 @@
     return said.done ? Done : Refused;
 }
 
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The prediction is null when it is not known, so a reader must test it before reading its place.
+QJsonValue predictionValue(const doc::Prediction &predicted)
+{
+    if (!predicted.known)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("place"), placeOf(predicted.group, predicted.number, predicted.x,
+                                                         predicted.y, predicted.name)},
+                       {QStringLiteral("money"), predicted.money},
+                       {QStringLiteral("reached"), QJsonArray::fromStringList(predicted.reaches)},
+                       {QStringLiteral("scene"), orNull(predicted.scene)}};
+}
+
+// What --check --json prints without a word of the game: both agrees and game are null, and the sentence is
+// repeated as the reason.
+QJsonObject noWordObject(const Request &request, const QJsonValue &prediction, const QString &sentence)
+{
+    return {{QStringLiteral("file"), request.file},
+            {QStringLiteral("sentence"), sentence},
+            {QStringLiteral("prediction"), prediction},
+            {QStringLiteral("agrees"), QJsonValue()},
+            {QStringLiteral("reason"), sentence},
+            {QStringLiteral("game"), QJsonValue()}};
+}
+
+// What --print --json prints where nothing could be read: the keys print writes, null but for the file, and
+// the reason.
+QJsonObject nothingReadObject(const Request &request, const QString &reason)
+{
+    return {{QStringLiteral("file"), request.file},
+            {QStringLiteral("release"), QJsonValue()},
+            {QStringLiteral("start"), QJsonValue()},
+            {QStringLiteral("money"), QJsonValue()},
+            {QStringLiteral("verdict"), QJsonValue()},
+            {QStringLiteral("walksAway"), QJsonValue()},
+            {QStringLiteral("reason"), reason}};
+}
+
 // The game's word and the prediction as one JSON object; "agrees" null where the game gave no word (verdict
 // none), with the sentence that says why.
 QString checkJson(const Request &request, const doc::Prediction &predicted, const QString &sentence,
                   const doc::GameVerdict *verdict, bool agrees)
 {
-    // The prediction is null when it is not known, so a reader must test it before reading its
-    // place.
-    QJsonObject word{
-        {QStringLiteral("file"), request.file},
-        {QStringLiteral("sentence"), sentence},
-        {QStringLiteral("prediction"),
-         predicted.known
-             ? QJsonObject{{QStringLiteral("place"), placeOf(predicted.group, predicted.number, predicted.x,
-                                                             predicted.y, predicted.name)},
-                           {QStringLiteral("money"), predicted.money},
-                           {QStringLiteral("reached"), QJsonArray::fromStringList(predicted.reaches)},
-                           {QStringLiteral("scene"), orNull(predicted.scene)}}
-             : QJsonValue()}};
-    // Without a verdict, both agrees and game are null and the sentence is repeated as the reason;
-    // a false agrees means only that the game answered differently.
-    if (!verdict) {
-        word.insert(QStringLiteral("agrees"), QJsonValue());
-        word.insert(QStringLiteral("reason"), sentence);
-        word.insert(QStringLiteral("game"), QJsonValue());
-    } else {
-        const play::Arrival &arrival = verdict->arrival;
-        word.insert(QStringLiteral("agrees"), agrees);
-        word.insert(QStringLiteral("game"),
-                    QJsonObject{{QStringLiteral("place"), placeOf(arrival.group, arrival.number, arrival.x,
-                                                                  arrival.y, verdict->mapName)},
-                                {QStringLiteral("money"), static_cast<int>(arrival.money)},
-                                {QStringLiteral("reached"), QJsonArray::fromStringList(verdict->reaches)},
-                                {QStringLiteral("scene"), orNull(doc::sceneSentence(*verdict, predicted))}});
-    }
-    return QString::fromUtf8(QJsonDocument(word).toJson(QJsonDocument::Indented));
+    if (!verdict)
+        return jsonText(noWordObject(request, predictionValue(predicted), sentence));
+    const play::Arrival &arrival = verdict->arrival;
+    const QJsonObject game{{QStringLiteral("place"), placeOf(arrival.group, arrival.number, arrival.x,
+                                                             arrival.y, verdict->mapName)},
+                           {QStringLiteral("money"), static_cast<int>(arrival.money)},
+                           {QStringLiteral("reached"), QJsonArray::fromStringList(verdict->reaches)},
+                           {QStringLiteral("scene"), orNull(doc::sceneSentence(*verdict, predicted))}};
+    // A false agrees means only that the game answered differently.
+    const QJsonObject word{{QStringLiteral("file"), request.file},
+                           {QStringLiteral("sentence"), sentence},
+                           {QStringLiteral("prediction"), predictionValue(predicted)},
+                           {QStringLiteral("agrees"), agrees},
+                           {QStringLiteral("game"), game}};
+    return jsonText(word);
+}
+
+// A value or a file refused: the reason on standard error and, with --json, in the action's object on
+// standard output. Returns the exit code the request gives for refusals.
+int refuse(const Request &request, const QString &reason)
+{
+    if (request.json) {
+        const QJsonObject refused = request.action == Request::Check
+                                        ? noWordObject(request, QJsonValue(), reason)
+                                        : nothingReadObject(request, reason);
+        std::fputs(qPrintable(jsonText(refused)), stdout);
+    }
+    say(stderr, reason);
+    return request.refused();
 }
 
 // The game's word, unseen: 0 where it agrees with the prediction, 1 where not, 3 where it gives none.
@@ -225,10 +270,8 @@
     // A failure here comes before any game is run, so it counts as could not be checked, exit 2,
     // not as no word.
     auto start = document.prepareGame(texts, request.hour, maps::Player::Boy, doc::keptStatesFolder());
-    if (!start.ok()) {
-        say(stderr, doc::cannotBePlayedMessage(start.error()));
-        return Usage;
-    }
+    if (!start.ok())
+        return refuse(request, doc::cannotBePlayedMessage(start.error()));
     // With no play program installed, a JSON reader still gets an object carrying the prediction
     // and the missing-program sentence, the sentence also goes to standard error, and the exit
     // code is 3.
@@ -288,8 +331,7 @@
     if (!project.ok()) {
         // A folder whose sources cannot be read is refused with the exit code the request gives
         // for refusals.
-        say(stderr, doc::loadFailure(request.file, project.error().toStdString()));
-        return request.refused();
+        return refuse(request, doc::loadFailure(request.file, project.error().toStdString()));
     }
     // Patches are made only from images, so a project is refused before any built image is looked
     // for.
@@ -313,10 +355,8 @@
     case Request::Check:
         // --check needs the built image for its maps and its game, so without one the folder could
         // not be checked: exit 2.
-        if (!image) {
-            say(stderr, noImage);
-            return Usage;
-        }
+        if (!image)
+            return refuse(request, noImage);
         // The warning about the sources' money is shown only where --money does not replace that
         // money.
         if (const QString warning = doc::moneyOverTheBox(project.value());
@@ -345,11 +385,11 @@
     if (opening.outcome != rom::Outcome::Ok) {
         // An unsupported image gets its own sentence with the reason; every other failure gets the
         // load-failure message.
-        say(stderr, opening.outcome == rom::Outcome::Unsupported
-                        ? QStringLiteral("You are using a ROM that is unsupported by this program: %1.")
-                              .arg(QString::fromStdString(opening.reason))
-                        : doc::loadFailure(request.file, opening.reason));
-        return request.refused();
+        return refuse(request,
+                      opening.outcome == rom::Outcome::Unsupported
+                          ? QStringLiteral("You are using a ROM that is unsupported by this program: %1.")
+                                .arg(QString::fromStdString(opening.reason))
+                          : doc::loadFailure(request.file, opening.reason));
     }
     OpenedImage &document = *opening.document;
     // A short image is warned about but still used.
@@ -357,10 +397,8 @@
         say(stderr, warning);
     // Only here, with the image open, is the map number held to this image's last map; requestOf
     // checked it only against the largest number any image takes.
-    if (request.start && request.start->number > document.lastMap()) {
-        say(stderr, doc::invalidValueMessage(fields::Field::Number, document.lastMap()));
-        return request.refused();
-    }
+    if (request.start && request.start->number > document.lastMap())
+        return refuse(request, doc::invalidValueMessage(fields::Field::Number, document.lastMap()));
     const fields::FieldTexts texts = textsOf(request, document);
     switch (request.action) {
     case Request::Print:
@@ -428,11 +466,18 @@
 
     auto request = requestOf(parser, options, files);
     // Refusals of how the options are combined get the help text; a refused value gives only its
-    // sentence and its own exit code.
+    // sentence, with --json the action's object too, and its own exit code.
     if (const auto *refusal = std::get_if<Refusal>(&request)) {
         if (refusal->usage)
             return usageError(refusal->sentence);
-        say(stderr, refusal->sentence);
+        // There is no Request here, so the little that refuse reads is taken from the options;
+        // only --print and --check have an object to print.
+        const bool checks = parser.isSet(options.check);
+        Request refused;
+        refused.action = checks ? Request::Check : Request::Print;
+        refused.json = parser.isSet(options.json) && (checks || parser.isSet(options.print));
+        refused.file = files.value(0);
+        refuse(refused, refusal->sentence);
         return {refusal->exitCode, {}, {}};
     }
     Request &asked = std::get<Request>(request);
